The flat-cell pass behind scan_flat_cells is harder to follow than it should be. Mesh edges travel through it as loose node numbers, so a pair of opposite edges takes four arguments that are easy to transpose. The cut of an edge and the check of its halves are each spelled out twice. The retry loop also guards against repeating an edge in two ways, one of which has no effect. Please simplify how the pass handles its edges. The cells treated, the order of the attempts, the resulting mesh and the returned counts must stay exactly as they are.

In scan_flat_cells each cell's six edges are stored in `int ends[7][2]`, and everything that concerns an edge receives its two nodes separately. Because this pass is about pairs of opposite edges, most of its helpers end up with four node numbers or four positions in a row. split_and_collapse takes p0, p1, q0, q1, cut_is_sound takes the same four between the cell and the shortest length, and surely_apart takes four points. The compiler accepts any permutation of them.

A transposition within one edge is mostly harmless, but one across the two edges is not. Passing p0, q0, p1, q1 would make split_and_collapse cut two edges that are not the opposite pair. Nothing in the types says which number belongs with which, so I want the edge to be a value of its own. A small struct with two ints, edge_ends, is enough, and it can stay private to this file.

The loose numbers also produce repetition. split_and_collapse cuts the first edge and sets SCALE of the new node, then does the same again for the second edge with the other names. cut_is_sound gathers the shell of one edge, adds its halves, and then repeats both steps for the other. With an edge as one argument, each of these sequences becomes one function called twice.

For the cut I introduce split_middle, which calls split_pair3, sets the mean SCALE when scale_on is set, and returns the new node. The two calls must remain separate statements with u made first. If I wrote them as arguments of collapse_keep_boundary, C++ would leave their order unspecified. The nodes could then be created in the other order, which would probably change their numbers.

As an example, let the first edge join nodes 3 and 7 with SCALE 1 and 2, and let the second join nodes 4 and 9, both with SCALE 1. Today u gets 0.5 * (1 + 2) = 1.5 and v gets 0.5 * (1 + 1) = 1. With split_middle, u and v get the same values from the same expression. With scale_on off, neither version writes SCALE.

The shell gathering belongs inside add_halves, because both calls in cut_is_sound are preceded by edge_shell for exactly the edge that add_halves is given. Moving it there rules out a shell that does not match the edge. The function then fills m.shell, so its mesh parameter can no longer be const. cut_is_sound already holds a non-const mesh and already uses m.shell for this, so no new side effect appears. If the first edge fails, the short-circuit of `||` still keeps the second shell from being gathered.

Inside add_halves, a counter running over 0 and 1 serves only to choose a or b as the node to replace. Iterating directly over the two ends says the same thing without the counter. The end a still comes before b, so the triangles enter the star in the same order as before. The positivity test and the check against kStarRoom also happen at the same points.

The distance code gets the same treatment. surely_apart takes the mesh and two edges, and binds p0, p1, q0 and q1 to the node positions at the top, so its arithmetic keeps its names and its order of operations. A one-line edge_gap wraps segment_distance3 for two edges. The comment on surely_apart promises something about the distance computed afterwards, so it should now name edge_gap, which is what the scan compares with the threshold.

I considered a struct of two positions instead of two node numbers. That would suit the distance code, but common_face, remove_edge and split_pair3 all want nodes. References into POS would also be risky once an edge is cut, since new nodes can make the position array grow. Node numbers held in a local array are safe to pass through the whole cut, and the positions are read only where they are needed.

The retry loop has a different kind of redundancy. When remove_edge fails on the picked edge, the code sets `length[pick] *= 0.01` so that the next attempt takes the next longest edge. But tried[pick] has already been set, and the search skips tried edges. The shortened length is therefore never compared again in the search, and the cut that may follow uses shortest, which was computed earlier. The scaling does nothing, and its comment credits it with work that tried does.

The tried array itself can go as well. By the time the loop starts, blocked has already served the choice of free_pair, and from then on it only excludes edges from the search. Marking a tried edge in blocked gives the same exclusion with one array. The loop can then run until an edge is removed or no candidate is left. It ends because every round either finds no pick or blocks one more of six edges. I add a comment about this second use of blocked, since a reader would otherwise take it to mean only edges on a face.

Take lengths 1, 1.4, 1, 1, 1.4, 1 for edges 1 to 6, none of them blocked, and suppose every removal fails. Today the strict comparison picks edge 2 first, reduces its length to 0.014, and then picks 5, 1, 3, 4 and 6 before the six attempts run out. In the new loop edge 2 keeps its length of 1.4 but is blocked, so the next picks are again 5, 1, 3, 4 and 6. A seventh round finds pick equal to 0 and leaves. remove_edge is called for the same edges in the same order.

The public functions keep their signatures. remove_edge in particular still takes two node numbers, because it is declared in a header, and the scan simply passes the two ends. relax_hooks3.cpp and the benchmark call scan_flat_cells with its present arguments, and they need no change.

Since the behaviour is meant to be identical, the existing tests of treated counts are the right guard, including the one that expects 0 from scan_flat_cells. A further test worth having is a flat cell whose longest edges are equal and cannot be removed, because it pins the tie order. Another is a mesh with scale_on set where the cut happens, comparing SCALE at the surviving node. Neither is needed to justify the change, but both cover the places where a careless version would differ.

@@ -60,13 +60,23 @@
   return false;
 }
 
+// An edge of the mesh by the two nodes at its ends.
+struct edge_ends {
+  int a, b;
+};
+
+// Cuts the edge at its midpoint; the new node takes the mean target size of the ends.
+int split_middle(compmesh& m, const edge_ends& e) {
+  const int n = m.split_pair3(e.a, e.b);
+  if (m.scale_on) m.SCALE[n] = 0.5 * (m.SCALE[e.a] + m.SCALE[e.b]);
+  return n;
+}
+
 // Splits both edges of an opposite pair at their midpoints and merges the two new
 // nodes: the flat cell's two close edges then meet in one node.
-void split_and_collapse(compmesh& m, int p0, int p1, int q0, int q1) {
-  const int u = m.split_pair3(p0, p1);
-  if (m.scale_on) m.SCALE[u] = 0.5 * (m.SCALE[p0] + m.SCALE[p1]);
-  const int v = m.split_pair3(q0, q1);
-  if (m.scale_on) m.SCALE[v] = 0.5 * (m.SCALE[q0] + m.SCALE[q1]);
+void split_and_collapse(compmesh& m, const edge_ends& p, const edge_ends& q) {
+  const int u = split_middle(m, p);
+  const int v = split_middle(m, q);
   m.collapse_keep_boundary(u, v);
 }
 
@@ -83,16 +93,17 @@
   int count = 0;
 };
 
-// Adds to the star the halves that cutting edge (a, b) at its middle makes of the cells
+// Adds to the star the halves that cutting an edge at its middle makes of the cells
 // around it (the flat cell left out, it vanishes in the merge), with the merged node at
-// `at`. False when a half would not be positive or the star outgrows its room.
-bool add_halves(const compmesh& m, const lvector& shell, int flat, int a, int b, const dpoint3& at, double least,
-                merged_star& s) {
+// `at`. False when a half would not be positive or the star outgrows its room. The
+// cells around the edge are gathered in m.shell.
+bool add_halves(compmesh& m, int flat, const edge_ends& cut, const dpoint3& at, double least, merged_star& s) {
+  lvector& shell = m.shell;
+  edge_shell(m, shell, cut.a, cut.b);
   for (int i = 1; i <= shell.length(); ++i) {
     const int c = shell[i];
     if (c == flat) continue;
-    for (int end = 0; end < 2; ++end) {
-      const int gone = end == 0 ? a : b;
+    for (const int gone : {cut.a, cut.b}) {
       int k = 0;
       dpoint3 corner[4];
       for (int j = 1; j <= 4; ++j) {
@@ -110,21 +121,17 @@
   return true;
 }
 
-// Whether cutting the opposite edges (p0, p1) and (q0, q1) of a flat cell at their
+// Whether cutting the opposite edges p and q of a flat cell at their
 // middles and merging the two cuts (the merged node stays at the first cut) leaves a
 // sound mesh: every new cell positive, and the faces around the merged node one closed
 // surface, each of its edges joining exactly two faces of opposite turn. Without this
 // a cut could stack cells on one face or pinch the mesh at one node, which nothing
 // after it can mend.
-bool cut_is_sound(compmesh& m, int flat, int p0, int p1, int q0, int q1, double shortest) {
+bool cut_is_sound(compmesh& m, int flat, const edge_ends& p, const edge_ends& q, double shortest) {
   const double least = 1e-12 * shortest * shortest * shortest;
-  const dpoint3 at = 0.5 * (m.POS[p0] + m.POS[p1]);
+  const dpoint3 at = 0.5 * (m.POS[p.a] + m.POS[p.b]);
   merged_star s;
-  lvector& shell = m.shell;
-  edge_shell(m, shell, p0, p1);
-  if (!add_halves(m, shell, flat, p0, p1, at, least, s)) return false;
-  edge_shell(m, shell, q0, q1);
-  if (!add_halves(m, shell, flat, q0, q1, at, least, s)) return false;
+  if (!add_halves(m, flat, p, at, least, s) || !add_halves(m, flat, q, at, least, s)) return false;
   if (s.count < 4) return false;
   // Each turned edge once, and its reverse once.
   for (int i = 0; i < s.count; ++i)
@@ -176,11 +183,18 @@
   return sum >= need * most * most * (1 + 1e-4);
 }
 
-// Whether segment_distance3 of segments p0-p1 and q0-q1 surely comes out at least
+// The distance between two edges, taken as segments.
+double edge_gap(const compmesh& m, const edge_ends& p, const edge_ends& q) {
+  return segment_distance3(m.POS[p.a], m.POS[p.b], m.POS[q.a], m.POS[q.b]);
+}
+
+// Whether edge_gap of the edges p and q surely comes out at least
 // `least`: segments lie no nearer than their lines, |w . (u x v)| / |u x v|, and the
 // computed distance, between points within a few roundings of each segment, falls short
 // of the true one by far less than the slack here. False when that cannot be told.
-bool surely_apart(const dpoint3& p0, const dpoint3& p1, const dpoint3& q0, const dpoint3& q1, double least) {
+bool surely_apart(const compmesh& m, const edge_ends& p, const edge_ends& q, double least) {
+  const dpoint3 &p0 = m.POS[p.a], &p1 = m.POS[p.b];
+  const dpoint3 &q0 = m.POS[q.a], &q1 = m.POS[q.b];
   const dpoint3 u = p1 - p0, v = q1 - q0, w = q0 - p0;
   const dpoint3 n = cross(u, v);
   auto span = [](const dpoint3& a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); };
@@ -370,12 +384,11 @@
       for (int k = 1; k <= 4; ++k) __builtin_prefetch(&m.POS[m.NODIX(c + 4, k)]);
     if (!m.cell_in_use(c) || (region != 0 && m.CELLREG[c] != region)) continue;
     double length[7];
-    int ends[7][2];
+    edge_ends ends[7];
     double shortest = 1e300;
     for (int e = 1; e <= 6; ++e) {
-      ends[e][0] = m.NODIX(c, tet_edge_nodes[1][e][1]);
-      ends[e][1] = m.NODIX(c, tet_edge_nodes[1][e][2]);
-      length[e] = m.POS[ends[e][0]].distance(m.POS[ends[e][1]]);
+      ends[e] = {m.NODIX(c, tet_edge_nodes[1][e][1]), m.NODIX(c, tet_edge_nodes[1][e][2])};
+      length[e] = m.POS[ends[e].a].distance(m.POS[ends[e].b]);
       shortest = std::min(shortest, length[e]);
     }
     const double V = m.cell_volume(c);
@@ -384,20 +397,18 @@
     const double near = 0.4 * shortest;
     if (!(V < 0)) {
       bool apart = true;
-      for (int e = 1; e <= 3 && apart; ++e)
-        apart = surely_apart(m.POS[ends[e][0]], m.POS[ends[e][1]], m.POS[ends[e + 3][0]], m.POS[ends[e + 3][1]], near);
+      for (int e = 1; e <= 3 && apart; ++e) apart = surely_apart(m, ends[e], ends[e + 3], near);
       if (apart) continue;
     }
     double closest = 1e300, gaps[4];
     for (int e = 1; e <= 3; ++e) {
-      const int o = e + 3;
-      gaps[e] = segment_distance3(m.POS[ends[e][0]], m.POS[ends[e][1]], m.POS[ends[o][0]], m.POS[ends[o][1]]);
+      gaps[e] = edge_gap(m, ends[e], ends[e + 3]);
       closest = std::min(closest, gaps[e]);
     }
     if (!(V < 0 || closest < near)) continue;
     // Only a cell that is treated asks which of its edges lie on a face.
     bool blocked[7];
-    for (int e = 1; e <= 6; ++e) blocked[e] = m.common_face(ends[e][0], ends[e][1]) > 0;
+    for (int e = 1; e <= 6; ++e) blocked[e] = m.common_face(ends[e].a, ends[e].b) > 0;
     double closest_free = 1e300;
     int free_pair = 0;
     for (int e = 1; e <= 3; ++e)
@@ -405,28 +416,25 @@
         closest_free = gaps[e];
         free_pair = e;
       }
-    bool tried[7] = {}, done = false;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // The longest edge is tried first; a tried edge is blocked from then on, so that the
+    // next try takes the next longest.
+    bool done = false;
+    while (!done) {
       int pick = 0;
       for (int e = 1; e <= 6; ++e)
-        if (!blocked[e] && !tried[e] && (pick == 0 || length[e] > length[pick])) pick = e;
+        if (!blocked[e] && (pick == 0 || length[e] > length[pick])) pick = e;
       if (pick == 0) break;
-      tried[pick] = true;
-      if (remove_edge(m, ends[pick][0], ends[pick][1], 2, work)) {
-        done = true;
-        break;
-      }
-      // A failed edge steps back so that the next try takes the next longest.
-      length[pick] *= 0.01;
+      blocked[pick] = true;
+      done = remove_edge(m, ends[pick].a, ends[pick].b, 2, work);
     }
     // No removal helped: a free pair of opposite edges that (almost) touch is cut at
     // both midpoints and the cuts are merged.
     // A cut that would leave an unsound mesh is refused: the cell stays as it is and is
     // not counted, so the passes do not come back to it as if something had changed.
     if (!done && free_pair && (V < 0 || closest_free < 0.05 * shortest)) {
-      const int e = free_pair, o = e + 3;
-      if (cut_is_sound(m, c, ends[e][0], ends[e][1], ends[o][0], ends[o][1], shortest)) {
-        split_and_collapse(m, ends[e][0], ends[e][1], ends[o][0], ends[o][1]);
+      const edge_ends &p = ends[free_pair], &q = ends[free_pair + 3];
+      if (cut_is_sound(m, c, p, q, shortest)) {
+        split_and_collapse(m, p, q);
         done = true;
       }
     }
